The navigator picture always shows the second of its three views as active, so nobody can look at the highlight on the first or last entry. Let an optional second argument, 1 to 3, choose the active view, and refuse other values. Runs without it should keep today's picture.

The program posts NEW_VIEW for three views and then posts ACTIVE_VIEW for `views[1].get()`, a fixed index. The only argument the program itself reads is the output path, through `argv[1]`. The picture exists for a person to look at, and the active view decides which entry the navigator marks and which window the workspace activates. With the index fixed, the first and last entries can only be inspected in that state by changing the source and rebuilding.

I take the choice from the second argument, counted from 1, because the path already occupies the first one and existing calls must keep their meaning. Writing three pictures per run would also cover every entry, but it would change what a single path argument means. The argument is read after `QApplication` is constructed, as the path is, so Qt has already taken its own options out of `argc` and `argv`.

The value has to be checked before it indexes the vector. `toUInt` returns 0 for text that is not an unsigned number, so one range test rejects words, negative numbers, 0 and anything above 3. I do this check before `CTestHost` is created, so that returning early leaves no plug-in subscribed and no view to clean up. A refused value prints a line on standard error and returns 1, rather than quietly drawing a different view from the one requested. The limit of 3 has to follow the number of views if that ever changes, and the opening comment needs to describe the new argument.

With only `out.png`, both the present and the new code activate `views[1]`. With `out.png 3`, the present code ignores the 3 and still activates `views[1]`, while the new code activates `views[2]`. With `out.png 4`, the present code draws the usual picture, while the new code stops before drawing. A check of this program should cover the default, both ends of the range, and one refused value with its exit code.

@@ -1,7 +1,9 @@
 // Draws the navigator beside the workspace holding three views and saves the window as a PNG (the
 // path given as the first argument, else the build folder's navigator.png), for a person to look
-// at. Both are the module's plug-ins; the views are doubles with a label as their widget; messages
-// go through the real communication thread.
+// at. The second argument, 1 to 3, chooses the active view in the order the views are opened (the
+// second view without it); any other value ends the program without a picture. Both are the
+// module's plug-ins; the views are doubles with a label as their widget; messages go through the
+// real communication thread.
 
 #include "FakeView.h"
 #include "TestHost.h"
@@ -71,6 +73,17 @@
     QApplication application(argc, argv);
     const QString strFile =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(NAVIGATOR_PICTURE_FILE);
+    // The active view, counted from 1.
+    unsigned int uActive = 2;
+    if (argc > 2)
+    {
+        uActive = QString::fromLocal8Bit(argv[2]).toUInt(); // 0 when it is not a number
+        if (uActive < 1 || uActive > 3)
+        {
+            std::cerr << "no view " << argv[2] << ", only 1, 2 or 3" << std::endl;
+            return 1;
+        }
+    }
     DocViewTest::CTestHost host;
 
     QWidget window;
@@ -92,7 +105,7 @@
     {
         host.PostView("NEW_VIEW", pView.get());
     }
-    host.PostView("ACTIVE_VIEW", views[1].get());
+    host.PostView("ACTIVE_VIEW", views[uActive - 1].get());
     host.Deliver();
 
     window.resize(900, 440);
